The soak test's seat worker repeats the same steps at each store call that can fail: check for failure, wait, reconnect and go round again. Keep that recovery rule in one place so that the calls cannot drift apart, with the seat's retry behaviour and log unchanged.

In `runSeat` the `pause` lambda sleeps for 100 ms and calls `store.reconnect()`, but it does not decide when that is needed. Each of the three store calls, `proposeNextCode`, `registerSubject` and `saveAnswer`, therefore carries its own block that tests `failed()`, calls `pause()` and continues. The three blocks mean the same thing, and a copy that forgot `pause()` would still compile. During the server restart, such a copy would spin against a server that is down instead of giving it time to come back.

I want the test for failure to sit with the recovery, so I turn the lambda into `backedOff`, which takes a `StoreError`. It returns false at once when nothing failed; otherwise it sleeps, reconnects and returns true. Each caller then needs only an `if` and a `continue`. `proposal` is a `Stored<QString>`, whose `failed()` only forwards to its `error` member, so passing `proposal.error` asks the same question. I decide against a helper that repeats the store call itself until it succeeds. After a failed registration the loop has to start again from a fresh proposal, because a commit whose reply was lost may already have taken the code. The answers also have to keep checking the deadline between attempts. Leaving `continue` at the call site preserves both.

The order of the checks after `registerSubject` matters. `CodeInUse` also counts as a failure, but it is the normal result of two seats proposing the same code, so it must be handled before `backedOff` is asked. If `saveAnswer` returns `Unreachable` for item 7, the present lines wait 100 ms, reconnect and try item 7 again, since `++item` is not reached; the new lines do exactly the same. With kind `None`, both versions go straight on to write the "A" line. With `CodeInUse`, both go back for a new proposal without sleeping or reconnecting.

The acknowledged lines are still written only after a successful call, and the commit timer still starts just before `saveAnswer`. The only extra work it covers on success is a trivial lambda call, which does not matter in a figure logged in microseconds. No new test is needed, because the soak run already takes this path when the server restarts while the seats are working.

@@ -47,9 +47,14 @@
     SeatSettings settings(seatFolder.filePath(QStringLiteral("seat.conf")));
     PostgresStore store(connection, settings);
     const QDeadlineTimer deadline(seconds * 1000);
-    auto pause = [&store] {
+    // True when the operation failed, after a short wait and with the connection dropped: the
+    // caller only has to go round again.
+    auto backedOff = [&store](const StoreError& error) {
+        if (!error.failed())
+            return false;
         QThread::msleep(100);
         store.reconnect();
+        return true;
     };
     auto write = [&log](const QByteArray& line) {
         log.write(line + '\n');
@@ -58,10 +63,8 @@
     int serial = 0;
     while (!deadline.hasExpired()) {
         const Stored<QString> proposal = store.proposeNextCode();
-        if (proposal.failed()) {
-            pause();
+        if (backedOff(proposal.error))
             continue;
-        }
         Subject subject;
         subject.code = proposal.value.isEmpty() ? QStringLiteral("1") : proposal.value;
         subject.firstName = QStringLiteral("seat %1").arg(seat);
@@ -69,20 +72,16 @@
         const StoreError registered = store.registerSubject(subject);
         if (registered.kind == StoreError::Kind::CodeInUse)
             continue;
-        if (registered.failed()) {
-            pause();
+        if (backedOff(registered))
             continue;
-        }
         write("R " + subject.code.toUtf8());
         for (int item = 1; item <= Questionnaire::itemCount && !deadline.hasExpired();) {
             const int value = (item + serial) % Questionnaire::stepCount + 1;
             QElapsedTimer commit;
             commit.start();
             const StoreError saved = store.saveAnswer(subject.code, item, value);
-            if (saved.failed()) {
-                pause();
+            if (backedOff(saved))
                 continue;
-            }
             write("A " + subject.code.toUtf8() + ' ' + QByteArray::number(item) + ' '
                   + QByteArray::number(value) + ' ' + QByteArray::number(commit.nsecsElapsed() / 1000));
             ++item;
